Several StagePlanner tests check a one-command list in two steps: the list's size first, then its first element's arguments. When the size is wrong, the failure shows only two numbers and the test stops, so the unexpected or missing command never appears. The expected chmod command is also written out three times. For the post-stage, chmod and externally built Debug build and Clean commands, the tests should compare the whole command list at once and state the chmod form in one place. Everything checked today must stay checked.

The checks on planned commands follow one pattern. A test asserts that a vector of `StepPlan` has size `1u`, takes `front()`, and compares its `arguments` with a literal `QStringList`. This happens for `debug.finishing`, `release.finishing`, `readOnly.after`, `writable.after`, `shell.after`, `build.steps` and `clean.steps`. Each of these is a single question, namely whether this list is exactly this one command, but it is spread over two statements.

The split makes failures poor. Suppose a planner bug puts two commands into `debug.finishing`, the expected touch and a stray second one. Under the present lines `ASSERT_EQ(debug.finishing.size(), 1u)` reports 2 against 1 and leaves the test. The stray command is not named, and the Release half of the same test does not run at all. With a whole-list comparison, the report holds both lists, the second command is in it, and the test goes on to Release.

The missing case is similar. If `readOnly.after` came back empty, the present assertion would say 0 against 1 and end the test before the Release and Plain configurations are looked at. Comparing lists shows an empty list against one chmod command on the Debug `readme.txt`. The Release expectation with `u+w` is still evaluated, so one run tells me whether both modes are broken or only one.

The fixture already has the right idea in `descriptions`, which turns a step vector into a list that compares as a whole. I add a sibling, `commands`, which collects each step's `arguments`. Its result is a `std::vector<QStringList>` and not one flat `QStringList`, because the word boundaries and the boundaries between steps both have to survive. Joining the words with blanks would make a path that holds a blank, such as the Release "stamp dir", look the same as two separate words, and quoting is what these tests care about.

I also consider a helper that checks the size itself and returns the first step's arguments. It would shorten the call sites as much, but a size failure would then be reported at a line inside the helper, and it would still show only the count. Returning plain data and leaving `EXPECT_EQ` in the test keeps the failure at the line that states the expectation, which is how `descriptions` is used too.

The chmod expectation deserves its own name. The words `chmod`, a mode, `--` and a path appear three times, with `a-w` for the two Debug outputs and `u+w` for the Release one. The reason for the `--` is explained only in the read-only test, although the other two checks depend on it just as much. `oneChmod` takes the mode and the path, returns a list holding that single command, and carries the explanation. The local `output` in the read-only test then has no purpose, so the path goes straight into the call.

Some assertions have to remain assertions. `readOnly.before.size()` keeps its `ASSERT_EQ`, because the test later copies `readOnly.before.front()` and runs it, and `front()` on an empty vector is undefined. For the externally built project the tests still read `build.steps.front()` and `clean.steps.front()` for the description and, in the clean case, the action. There I put the list comparison itself under `ASSERT_EQ`. A list equal to one command has exactly one element, so it guards `front()` as well as the size check does, and it shows the commands when it fails.

The other comparisons can become `EXPECT_EQ`, since nothing after them touches the first element of the same list. `descriptions(debug.finishing)` against a one-element list replaces the separate look at the post-stage description, and it is safe on an empty vector. For the build step, the comment about the bare directory word moves up with the argument comparison, so I turn its sentence round: arguments first, then the quoted description.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a comma that is protected only by braces would split its arguments. I therefore write each inner command as `QStringList({...})`, whose parentheses protect the commas, and wrap it in `Commands{...}`. With a single `QStringList` inside the braces, the vector takes its initializer-list constructor and holds one element. Printing should need nothing new, since googletest already has to print `QStringList` in the present comparisons and a standard vector of them is just one more container level.

No check gets weaker. For `shell.after`, the present lines demand size 1 and the words `chmod`, `a-w`, `--` and the Debug `all.bin` path. The new line demands equality with a list of exactly that one command, which accepts the same values and rejects the same ones. These tests pin down the planner, so they need no tests of their own, and they should pass unchanged with the planner as it is. What differs is the amount a failing run says, and how far it gets before it stops.

@@ -55,6 +55,20 @@
         for (const StepPlan &plan : plans)
             result << plan.description;
         return result;
+    }
+    using Commands = std::vector<QStringList>;
+    // The argument words of each step, in order. Comparing the whole list checks the number of
+    // steps as well, and a mismatch shows the commands instead of a count.
+    static Commands commands(const std::vector<StepPlan> &plans) {
+        Commands result;
+        for (const StepPlan &plan : plans)
+            result.push_back(plan.arguments);
+        return result;
+    }
+    // The expected commands where a single chmod is planned; -- keeps an output name that starts
+    // with a dash from being read as an option.
+    static Commands oneChmod(const QString &mode, const QString &path) {
+        return {QStringList({"chmod", mode, "--", path})};
     }
     // Runs a planned command and returns what it printed, for commands built to echo their
     // arguments back.
@@ -101,9 +115,8 @@
                                                      out + "/docs/odd \"name\" it's.txt"}));
 
     // The post-stage command is kept apart from the copies, in finishing.
-    ASSERT_EQ(debug.finishing.size(), 1u);
-    EXPECT_EQ(debug.finishing.front().description, "Post-stage command");
-    EXPECT_EQ(debug.finishing.front().arguments, QStringList({"touch", out + "/staged"}));
+    EXPECT_EQ(descriptions(debug.finishing), QStringList{"Post-stage command"});
+    EXPECT_EQ(commands(debug.finishing), Commands{QStringList({"touch", out + "/staged"})});
 
     // An excluded file or folder is not staged.
     const StagePlan release = plan("Stage", "Release");
@@ -111,28 +124,23 @@
     EXPECT_EQ(descriptions(release.steps),
               QStringList({"Copying readme.txt", "Copying odd \"name\" it's.txt"}));
     // A blank in a macro default must not cut the reference in two.
-    ASSERT_EQ(release.finishing.size(), 1u);
     // The Release command uses shell syntax, so it runs through /bin/sh -c, with the expanded
     // path, blank included, inside one pair of double quotes.
-    EXPECT_EQ(release.finishing.front().arguments,
-              QStringList({"/bin/sh", "-c", "touch \"" + m_dir + "/out/Release/stamp dir\""}));
+    EXPECT_EQ(commands(release.finishing),
+              Commands{QStringList(
+                  {"/bin/sh", "-c", "touch \"" + m_dir + "/out/Release/stamp dir\""})});
 }
 
 TEST_F(StagePlannerTest, ReadOnlySettingAddsChmodAfterTheCopy) {
-    const QString output = m_dir + "/out/Debug/docs/readme.txt";
-    // In Debug readme.txt is read-only, so chmod a-w follows the copy, and -- keeps an output name
-    // that starts with a dash from being read as an option.
+    // In Debug readme.txt is read-only, so chmod a-w follows the copy.
     const StepPlan readOnly = plan("Stage", "Debug").steps.front();
-    ASSERT_EQ(readOnly.after.size(), 1u);
-    EXPECT_EQ(readOnly.after.front().arguments, QStringList({"chmod", "a-w", "--", output}));
+    EXPECT_EQ(commands(readOnly.after), oneChmod("a-w", m_dir + "/out/Debug/docs/readme.txt"));
     // The copy over last build's read-only output must not fail.
     ASSERT_EQ(readOnly.before.size(), 1u);
 
     // Release makes the output writable with chmod u+w instead, and plans nothing before the copy.
     const StepPlan writable = plan("Stage", "Release").steps.front();
-    ASSERT_EQ(writable.after.size(), 1u);
-    EXPECT_EQ(writable.after.front().arguments,
-              QStringList({"chmod", "u+w", "--", m_dir + "/out/Release/docs/readme.txt"}));
+    EXPECT_EQ(commands(writable.after), oneChmod("u+w", m_dir + "/out/Release/docs/readme.txt"));
     EXPECT_TRUE(writable.before.empty());
 
     // Plain sets neither, so no chmod is planned on either side.
@@ -191,9 +199,7 @@
     EXPECT_EQ(run(shell),
               "parts/a.bin|parts/b c.bin|" + odd + "|" + m_dir + "/out/Debug/all.bin|in Combine|");
     // Debug also makes the combined output read-only after the step.
-    ASSERT_EQ(shell.after.size(), 1u);
-    EXPECT_EQ(shell.after.front().arguments,
-              QStringList({"chmod", "a-w", "--", m_dir + "/out/Debug/all.bin"}));
+    EXPECT_EQ(commands(shell.after), oneChmod("a-w", m_dir + "/out/Debug/all.bin"));
 }
 
 TEST_F(StagePlannerTest, OutputOnASourceIsRefused) {
@@ -266,11 +272,10 @@
 
 TEST_F(StagePlannerTest, ExternallyBuiltProjectsRunTheirOwnCommands) {
     const StagePlan build = plan("External", "Debug");
-    ASSERT_EQ(build.steps.size(), 1u);
+    // The arguments keep the directory as one bare word, while the description quotes it.
+    ASSERT_EQ(commands(build.steps), Commands{QStringList({"make", "-C", m_dir, "all"})});
     const StepPlan &step = build.steps.front();
-    // The description quotes the directory, while the arguments keep it as one bare word.
     EXPECT_EQ(step.description, "Running Build command make -C \"" + m_dir + "\" all");
-    EXPECT_EQ(step.arguments, QStringList({"make", "-C", m_dir, "all"}));
     EXPECT_EQ(step.workingDirectory, m_dir);
     EXPECT_TRUE(step.outputs.isEmpty()); // nothing to compare against: it always runs
 
@@ -282,10 +287,9 @@
     // cleanPlan plans the project's Clean command as a Clean action, even for Plain, which plans
     // no build step.
     const StagePlan clean = m_planner.cleanPlan(node("External"), "Plain");
-    ASSERT_EQ(clean.steps.size(), 1u);
+    ASSERT_EQ(commands(clean.steps), Commands{QStringList({"make", "clean"})});
     EXPECT_EQ(clean.steps.front().action, BuildAction::Clean);
     EXPECT_EQ(clean.steps.front().description, "Running Clean command make clean");
-    EXPECT_EQ(clean.steps.front().arguments, QStringList({"make", "clean"}));
     // Staged and combined outputs are removed by the engine.
     EXPECT_TRUE(m_planner.cleanPlan(node("Stage"), "Debug").steps.empty());
 
